The PictureBox tests paint only single-colour pictures stored top-down. A picture that arrives upside down or mirrored in the box's image would therefore pass unnoticed. Surfaces can also be stored bottom-up and at six colour depths, and a box has to show all of them the same way round.

Please extend the tests so that they pin down the orientation of the picture for both row orders and all supported depths. This includes the repaint by Cls, a box with AutoSize on, and a picture taller than its box. The box itself should not change.

The test helper SolidPicture calls Surface::Create(w, h, bpp) and then sets every pixel to the same colour. Create has a fourth parameter, the row order, which defaults to RowOrder::TopDown. Any picture from this helper is therefore both uniform and top-down, and a caller has no way to ask for anything else.

A uniform picture cannot show which way round it was painted. Take the 4 x 3 blue picture at 8 bits that the test paints into a 10 x 8 box with a red background. The checks expect blue at (0, 0) and at (3, 2), and red at (4, 2). If the box painted that picture upside down or mirrored, those three pixels would have exactly the same colours. The checks establish the picture's position and extent, but not its orientation.

This matters because Surface supports both storage orders and the depths 1, 4, 8, 16, 24 and 32, while the box's own image is a 24-bit top-down surface. Painting a picture is therefore a conversion. Reading the stored rows of a bottom-up surface as if they ran from the top is the classic mistake in such a conversion. I have no reason to think that the box makes it, since CopyBlock is documented to convert by colour and Surface counts rows from the top. I only want the tests to notice if it ever does.

The smallest useful step is to let SolidPicture take a RowOrder as its last parameter, with TopDown as the default, so that existing calls keep their meaning. On top of it I want a second helper, MarkedPicture, which blackens the top-right pixel. One mark in a corner is enough: a vertical flip moves it to the bottom right, a horizontal mirror moves it to the top left, and both together move it to the bottom left.

Black is the right colour for the mark because it works at each depth without more table set-up. A fresh colour table is all black, and SolidPicture writes the picture's colour into entry 1 only. Entry 0 therefore stays black even at 1 bit per pixel, where the table has just two entries. A third colour would have no entry there and would be stored as the nearest one. Blue also survives the 16-bit format exactly, because 255 truncates to 31 and widens back to 255, so the tests can compare colours for equality at all six depths.

With the mark in place, the 4 x 3 example becomes decisive. The pixel at (3, 0) has to be black, while the checks at (0, 0) and (3, 2) still demand blue. An upside-down copy would put black at (3, 2) and blue at (3, 0), so both checks would fail. I keep that picture at 8 bits and top-down, so the case loses nothing that it covers today.

For the full range I want one test that loops over both row orders and the six depths. Each round paints a 3 x 2 marked picture into a borderless 5 x 4 box with a red background. A shared function, ExpectMarkedPicture, compares all pixels of the box, because a few samples could miss a shifted row or a wrong stride. The expected result is black at (2, 0), blue in the other five picture pixels and red elsewhere. A trace message gives the depth and the row order, since a bare pixel position would not say which round failed.

The same round then fills the box with green, calls Cls and compares all pixels again. Cls is documented to restore the background and then the picture. It probably shares its painting code with SetPicture, but a test should not depend on that. The green fill makes sure that the second comparison sees newly painted pixels and not the leftovers of the first painting.

Clipping needs its own case, because there the row order could go wrong in a different way. A 4 x 6 picture in a 4 x 3 box has to show its upper three rows, with the mark at (3, 0). Code that simply took the first three stored rows of a bottom-up picture would show the lower half, which has no mark at all. ExpectMarkedPicture covers this without special handling, since it walks over the box's size and not the picture's.

AutoSize is the last place where the row order could matter, because bitmap formats often express a bottom-up or top-down layout through the sign of the height. The AutoSize test ends with a 7 x 9 picture in a borderless box, so a bottom-up 9 x 5 picture can follow directly. The box has to become 9 wide and 5 high, with black at (8, 0) and blue at (8, 4). All of these expectations follow from the documented behaviour of PictureBox and Surface, so production code stays as it is.

@@ -16,11 +16,13 @@
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kWhite = 0xFFFFFF;
+constexpr ColorRef kBlack = 0x000000;
 
 // At 8 bits or less the colour goes into entry 1 before the pixels are set, because otherwise a
-// fresh table offers only black.
-Picture SolidPicture(std::int32_t w, std::int32_t h, ColorRef color, int bpp = 24) {
-    auto s = Surface::Create(w, h, bpp);
+// fresh table offers only black. The row order changes only how the pixels are stored.
+Picture SolidPicture(std::int32_t w, std::int32_t h, ColorRef color, int bpp = 24,
+                     RowOrder order = RowOrder::TopDown) {
+    auto s = Surface::Create(w, h, bpp, order);
     if (bpp <= 8) s->colorTable()[1] = RgbQuad{BlueOf(color), GreenOf(color), RedOf(color), 0};
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) s->SetPixel(x, y, color);
@@ -29,6 +31,24 @@
 
 // Reads through the box's Image, so the result shows background, picture and drawings together.
 ColorRef At(const PictureBox& box, std::int32_t x, std::int32_t y) { return box.Image().bitmap()->GetPixel(x, y); }
+
+// A solid picture with a black top-right pixel, which a flipped or mirrored copy shows in another
+// corner. Entry 0 of the colour table is still black, so the mark works at every depth.
+Picture MarkedPicture(std::int32_t w, std::int32_t h, ColorRef color, int bpp, RowOrder order) {
+    const Picture picture = SolidPicture(w, h, color, bpp, order);
+    picture.bitmap()->SetPixel(w - 1, 0, kBlack);
+    return picture;
+}
+
+// Checks the whole box: a marked blue picture of w x h at the top left, and red around it.
+void ExpectMarkedPicture(const PictureBox& box, std::int32_t w, std::int32_t h) {
+    for (std::int32_t y = 0; y < box.ScaleHeight(); ++y)
+        for (std::int32_t x = 0; x < box.ScaleWidth(); ++x) {
+            const bool mark = x == w - 1 && y == 0;
+            const ColorRef unmarked = x < w && y < h ? kBlue : kRed;
+            EXPECT_EQ(At(box, x, y), mark ? kBlack : unmarked) << x << "," << y;
+        }
+}
 
 TEST(PictureBox, Defaults) {
     PictureBox box;
@@ -90,6 +110,11 @@
     EXPECT_EQ(box.Width(), 7);
     EXPECT_EQ(box.Height(), 9);
     EXPECT_EQ(box.Image().Width(), 7);
+    box.SetPicture(MarkedPicture(9, 5, kBlue, 8, RowOrder::BottomUp));
+    EXPECT_EQ(box.Width(), 9);
+    EXPECT_EQ(box.Height(), 5) << "a bottom-up picture has the same size";
+    EXPECT_EQ(At(box, 8, 0), kBlack);
+    EXPECT_EQ(At(box, 8, 4), kBlue);
 }
 
 // The 4 x 3 picture sits at the top-left over the back colour, so (4, 2) and (3, 3), just outside
@@ -100,7 +125,8 @@
     box.SetBorderStyle(BoxBorder::None);
     box.SetBackColor(kRed);
     box.Move(0, 0, 10, 8);
-    box.SetPicture(SolidPicture(4, 3, kBlue, 8));
+    box.SetPicture(MarkedPicture(4, 3, kBlue, 8, RowOrder::TopDown));
+    EXPECT_EQ(At(box, 3, 0), kBlack) << "the mark stays at the top right";
     EXPECT_EQ(At(box, 0, 0), kBlue);
     EXPECT_EQ(At(box, 3, 2), kBlue);
     EXPECT_EQ(At(box, 4, 2), kRed);
@@ -117,6 +143,36 @@
     EXPECT_EQ(At(box, 8, 1), kRed) << "Cls removes drawings";
     EXPECT_EQ(box.Context()->position(), (Point{0, 0}));
     EXPECT_FALSE(box.Picture().empty());
+}
+
+// The 3 x 2 picture appears the same way round from each depth and row order, and Cls paints it
+// that way again over the green fill.
+TEST(PictureBox, PictureKeepsItsOrientationAtEveryDepthAndRowOrder) {
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bpp << (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+            PictureBox box;
+            box.SetBorderStyle(BoxBorder::None);
+            box.SetBackColor(kRed);
+            box.Move(0, 0, 5, 4);
+            box.SetPicture(MarkedPicture(3, 2, kBlue, bpp, order));
+            ExpectMarkedPicture(box, 3, 2);
+            box.Context()->FillRect(Rect{0, 0, 5, 4}, kGreen);
+            box.Cls();
+            ExpectMarkedPicture(box, 3, 2);
+        }
+}
+
+// Without AutoSize a 4 x 6 picture in a 4 x 3 box shows its upper rows, whichever row is stored first.
+TEST(PictureBox, PictureTallerThanTheBoxShowsItsUpperRows) {
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        PictureBox box;
+        box.SetBorderStyle(BoxBorder::None);
+        box.SetBackColor(kRed);
+        box.Move(0, 0, 4, 3);
+        box.SetPicture(MarkedPicture(4, 6, kBlue, 24, order));
+        ExpectMarkedPicture(box, 4, 6);
+    }
 }
 
 // SetPicture and SetBackColor rebuild the image from background and picture, so the green fills
